The demo schedule leaves its Thursday, Saturday and Monday night games to the shuffle. A team can play on Monday night and again on Thanksgiving Thursday three days later, or on the Saturday five days later. It can also get Monday night two weeks running, or several of these games while other teams get none. No team should go from Monday night into a Thursday or Saturday game the next week, or play Monday night in successive weeks, and these games should be spread across the teams. The pairings, and the number of games on each day, must stay as they are for a given seed.

ScheduleDays treats each week on its own. It shuffles the pairings, puts every game on Sunday, moves the first one or two games to Thursday or Saturday in the late weeks, and gives Monday night to whichever game ends up last. It has no knowledge of the week before or the week after, and no record of which teams have already had such a game.

The first consequence is short rest. The Monday game of week 11 is played three days before the Thursday games of week 12. The Monday games of weeks 14 and 15 are played five days before the Saturday games of weeks 15 and 16. Nothing prevents the same team from being in both games, because the two choices come from independent shuffles.

The second consequence is uneven distribution. There are 17 Monday games and five early ones, so 44 team appearances are shared among 31 teams. A random draw can easily give one team four of them and another team none. It can also put a team on Monday night in two successive weeks, or on Saturday in both week 15 and week 16.

Monday night depends on next week's early games, so the two decisions cannot both be made in one forward pass over the weeks. I split the work. PlaceEarlyGames builds each week and settles its Thursday or Saturday games, and PlaceMondayGames then runs over the finished season. When it reaches a week, the only games off Sunday in the following week are that week's early ones, so reading game.day is enough to find the teams that need the rest.

Both steps share one count per team, off_sunday, which MoveOffSunday raises whenever a game leaves Sunday. Load turns a game into a pair: the higher of its two teams' counts, then the sum of both. Comparing the maximum first protects the busiest team. The sum then prefers a game with counts 1 and 0 over a game with counts 1 and 1.

For Monday night I treat rest and repetition as strict rules and the spread as a preference. The teams of last Monday's game and the teams of next week's early games are barred, which is at most six teams. A week holds at least 14 games and at most two of them are early, so at least six games remain to choose from. The strict rules can therefore always be met, and the starting value of chosen is only a formality.

I do not promise a fixed maximum of Monday games per team. Choosing the lightest game week by week should keep the counts close together, but I have no proof of a specific cap, and the comments should not claim one. Rejecting a whole draft when some cap is exceeded would be possible through the attempt loop, but it would change the pairings of that seed, and I want to avoid that.

The simpler alternative is to reshuffle a week until its Monday game is acceptable. That would consume a varying number of values from rng, so every later week would be shuffled differently, and it would still do nothing for the spread. In my version rng is used exactly as before, with one Shuffle per week in the same order. Each week therefore keeps its pairings and home teams for a given seed, and only the days and the order within the week can differ.

Thanksgiving needs care because its hosts, teams 23 and 18, come first when they are at home. std::stable_partition already returns the end of that group, so I keep it as unhosted and choose by load only for a slot that no host has claimed. All counts are still zero when week 12 is reached, and std::min_element returns the first of equal games, so the Thursday games are the same as today.

Weeks 15 and 16 are where the early choice can change. At most four teams have a Thursday game, and at most eight have any early game once week 15 is done. With 15 games in each of these weeks, a game between two teams without an early game always exists, so no team plays two early games in a season.

Take week 16 with a shuffled order that starts {6, 13}, {19, 2}, where team 13 already played on Saturday in week 15 and teams 6, 19 and 2 have had no early game. Today {6, 13} gets day 7, a second Saturday running for team 13. With the new code its load is {1, 1} and the load of {19, 2} is {0, 0}, so {19, 2} moves to the front with day 7 and {6, 13} follows it on Sunday.

Now take week 11 with an order that ends {9, 27}, {4, 18}, where week 12 has {12, 18} and {25, 23} on Thursday. Today {4, 18} gets day 2 and team 18 plays again three days later. With the new code 12, 18, 25 and 23 are barred. If teams 9 and 27 have had no game off Sunday, {9, 27} has load {0, 0}, is rotated to the back and gets day 2, while {4, 18} stays on Sunday just before it.

The shape of a week is preserved. Early games are at the front, the Monday game is the last element, and std::rotate keeps the relative order of the games in between. In week 1 the result is often the one we have today, because ties go to the later game. MakeDemoSchedule keeps its signature, and demo_season.cpp calls it only for years with 31 teams. If the scores there are drawn game by game, which is probable but still to be checked, the demo results of a seed will change along with the order.

The existing tests run ExpectLeagueRules over 40 seeds and the largest seed, and the day counts and the closing Monday game that it probably verifies still hold. New checks over the same seeds should assert that no team with day 2 in one week has day 5 or 7 in the next, that no team has day 2 in two successive weeks, and that no team has more than one game on day 5 or 7. The spread itself is better tested loosely, for example by comparing the highest count with a generous bound.

@@ -15,6 +15,7 @@
 constexpr int Teams = LeagueTeamCount;
 constexpr int DivisionCount = league::DivisionCount;
 constexpr int OpenWeeksPerDivision = 7;  // 17 weeks less the 10 of a double round robin
+constexpr int Sunday = 1;
 constexpr int MondayNight = 2;
 constexpr int Thursday = 5;
 constexpr int Saturday = 7;
@@ -29,6 +30,8 @@
 
 using Pairing = std::pair<int, int>;  // (visitor, home)
 using OpenWeeks = std::array<std::vector<int>, DivisionCount>;
+using TeamFlags = std::array<bool, Teams + 1>;
+using TeamCounts = std::array<int, Teams + 1>;
 
 struct Draft {
   std::array<int, Teams + 1> bye_week{};
@@ -227,28 +230,94 @@
   }
 }
 
-// Sunday afternoon for most, the Monday night game last; Thanksgiving brings two Thursday games
-// (Detroit and Dallas at home when they are), and weeks 15 and 16 open with Saturday games.
-DemoWeek ScheduleDays(std::vector<Pairing> pairings, int week, DemoRandom& rng) {
+// What a game's teams have already had of the games off Sunday: the count of the busier team,
+// then that of both together. The game with the lowest load has the best claim to the next one.
+std::pair<int, int> Load(const DemoGame& game, const TeamCounts& off_sunday) {
+  const int visitor = off_sunday[game.first];
+  const int home = off_sunday[game.second];
+  return {std::max(visitor, home), visitor + home};
+}
+
+void MoveOffSunday(DemoGame& game, int day, TeamCounts& off_sunday) {
+  game.day = day;
+  ++off_sunday[game.first];
+  ++off_sunday[game.second];
+}
+
+// A week's games in random order, all on Sunday but the early ones in front: Thanksgiving brings
+// two Thursday games (Detroit and Dallas at home when they are), and weeks 15 and 16 open with
+// Saturday games. A place no host claims goes to the first game of the lowest load; as few teams
+// have played early by then, no team plays two early games in a season.
+DemoWeek PlaceEarlyGames(std::vector<Pairing> pairings, int week, DemoRandom& rng,
+                         TeamCounts& off_sunday) {
   rng.Shuffle(pairings);
   DemoWeek games;
-  for (const auto& [a, b] : pairings) games.push_back({a, b, 1});
+  for (const auto& [a, b] : pairings) games.push_back({a, b, Sunday});
+  auto unhosted = games.begin();  // the first game without a Thanksgiving host
   int early = 0;
-  int early_day = 1;
+  int early_day = Sunday;
   if (week == ThanksgivingWeek) {
     early = 2;
     early_day = Thursday;
     constexpr std::array<int, 2> hosts{23, 18};
-    std::stable_partition(games.begin(), games.end(), [&](const DemoGame& game) {
+    unhosted = std::stable_partition(games.begin(), games.end(), [&](const DemoGame& game) {
       return std::find(hosts.begin(), hosts.end(), game.second) != hosts.end();
     });
   } else if (week == 15 || week == 16) {
     early = week == 15 ? 2 : 1;
     early_day = Saturday;
   }
-  for (int g = 0; g < early; ++g) games[g].day = early_day;
-  games.back().day = MondayNight;
+  auto lighter = [&](const DemoGame& a, const DemoGame& b) {
+    return Load(a, off_sunday) < Load(b, off_sunday);
+  };
+  for (int g = 0; g < early; ++g) {
+    const auto place = games.begin() + g;
+    if (place >= unhosted) {
+      const auto lightest = std::min_element(place, games.end(), lighter);
+      std::rotate(place, lightest, lightest + 1);
+    }
+    MoveOffSunday(*place, early_day, off_sunday);
+  }
   return games;
+}
+
+// The Sunday game to move to Monday night: the one of the lowest load without a barred team, the
+// later of equals. A week holds at least 14 games, at most two of them early, and at most six
+// teams are barred, so there is always one to choose.
+DemoWeek::iterator ChooseMondayGame(DemoWeek& games, const TeamFlags& barred,
+                                    const TeamCounts& off_sunday) {
+  auto chosen = games.end() - 1;
+  std::pair<int, int> lowest{Weeks, 0};  // above any load, as a team plays fewer games than that
+  for (auto game = games.begin(); game != games.end(); ++game) {
+    if (game->day != Sunday || barred[game->first] || barred[game->second]) continue;
+    const auto load = Load(*game, off_sunday);
+    if (load > lowest) continue;
+    chosen = game;
+    lowest = load;
+  }
+  return chosen;
+}
+
+// Closes every week with its Monday night game, once the early games of the whole season are
+// known: no team plays on Monday night two weeks running, or just before a Thursday or Saturday
+// game.
+void PlaceMondayGames(std::vector<DemoWeek>& season, TeamCounts& off_sunday) {
+  TeamFlags last_monday{};
+  for (std::size_t w = 0; w < season.size(); ++w) {
+    TeamFlags barred = last_monday;
+    if (w + 1 < season.size()) {
+      // The next week has no Monday game yet, so its games off Sunday are the early ones.
+      for (const DemoGame& game : season[w + 1])
+        if (game.day != Sunday) barred[game.first] = barred[game.second] = true;
+    }
+    DemoWeek& games = season[w];
+    const auto chosen = ChooseMondayGame(games, barred, off_sunday);
+    std::rotate(chosen, chosen + 1, games.end());
+    const DemoGame& monday = games.back();
+    MoveOffSunday(games.back(), MondayNight, off_sunday);
+    last_monday.fill(false);
+    last_monday[monday.first] = last_monday[monday.second] = true;
+  }
 }
 
 }  // namespace
@@ -263,11 +332,13 @@
     if (!PlaceOtherGames(rng, draft)) continue;
     ChooseHomeTeams(rng, draft);
     std::vector<DemoWeek> season;
+    TeamCounts off_sunday{};
     for (int w = 1; w <= Weeks; ++w) {
       std::vector<Pairing> pairings = draft.division_games[w];
       pairings.insert(pairings.end(), draft.other_games[w].begin(), draft.other_games[w].end());
-      season.push_back(ScheduleDays(pairings, w, rng));
-    }
+      season.push_back(PlaceEarlyGames(pairings, w, rng, off_sunday));
+    }
+    PlaceMondayGames(season, off_sunday);
     return season;
   }
   return {};
